The flood tests always run in the same order. Nothing lets whoever runs them choose another seed, so an ordering that upsets the capture stays unseen. The choice of clicked rows also depends on which tests ran before. Let the environment variable VQ_FLOOD_SEED give the seed for the shuffled floods and the clicks, either as a number or as "random", which draws one and prints it so that the run can be repeated. Refuse any other text with a clear message. Start the click choices afresh for each test. Without the variable, the floods keep their present order.

The order in which a flood sends its sizes comes from one number. The `Flood` constructor takes `seed` and passes it straight to `FloodPattern`, which shuffles the sizes by it, or leaves them ascending for seed 0. No outside input reaches that argument. The tests that build a `Flood` probably pass a literal each, so every run of the suite sends the same sequence. A fault that needs a large datagram right after a run of small ones shows only if the chosen orders happen to contain that pattern.

The clicks have a related weakness. `random_` is a member initialised once with 20240611, and `init()` resets `messages_` and `clicks_` but leaves the generator where the previous test stopped. A test run alone therefore draws different numbers from the same test run after the others. That works against anyone who tries to reproduce a failure by running only the failing function.

I want one setting that covers both, because someone who repeats a run should have only one number to copy. An environment variable suits this better than a command-line option. `QTEST_MAIN` owns the argument parsing and would reject an option it does not know, so a switch would need a `main` of our own. The variable is `VQ_FLOOD_SEED`, and the comment at the top of the file, next to the note about root, is the place to document it.

The simplest alternative is to draw a fresh seed on every run. I decide against that as the default, since the suite would then test something different each time, and a failure in an unrelated change would be harder to judge. With the variable unset, the floods keep the seeds they have today. Anyone who wants variety asks for `random`, and the drawn value is printed as `VQ_FLOOD_SEED=` followed by the number, ready to be set on the next run.

Seed 0 needs care. For `FloodPattern` it means ascending order, not one more shuffle, and a test that passes 0 probably relies on the largest sizes coming last. `FloodSeed` therefore replaces only a nonzero usual seed and hands 0 back unchanged. For the same reason the variable does not accept 0, because a request for seed 0 would silently turn the shuffled floods into ascending ones. That also leaves 0 free to mean that no seed is asked for in `AskedSeed`.

The substitution belongs in the `Flood` constructor. Changing each test that builds a flood would spread the same call over several places, and a flood test written later could forget it. In the constructor, every flood gets the rule, and the tests go on stating their usual seed as they do now.

Parsing is a separate function from text to seed, so that it can be tested without touching the environment. `SeedFrom` returns a `std::optional`: 0 for an empty text, the number for a valid one, a drawn number for `random`, and nothing for the rest. `toUInt` already reports overflow, a minus sign and trailing letters through its flag, so the only extra condition is the one on 0. The draw uses `bounded(1u, 0xFFFFFFFFu)`, whose lower limit keeps 0 out.

The variable is read once, at the start of `initTestCase()`, ahead of the check for capture rights. Reading it once matters for `random`, because one drawn seed then serves the whole run and one printed number describes it. Reading it before the skips means that a mistyped value fails with its explanation even for a user without root. Falling back to the usual seeds on bad text would be worse, since the user would believe that another order had been tested.

Take `VQ_FLOOD_SEED=42` and a flood built with seed 7. Under the present lines the variable has no effect: the pattern is shuffled by 7, and the clicks continue from the generator first seeded with 20240611. Under the new lines `FloodSeed(7)` gives 42, and `init()` seeds `random_` with 42 before each test. A flood built with seed 0 still gets 0. With the variable unset, `FloodSeed(7)` gives 7, and each test starts its clicks from 20240611.

Take `VQ_FLOOD_SEED=4294967296`, one more than a 32-bit seed can hold. Today it is ignored like any other value. With the new lines `toUInt` clears its flag, `SeedFrom` returns nothing, and `initTestCase()` fails with a message that names the variable, the accepted range and the text it got. The value 4294967295 is accepted, because it is the largest that fits.

Repeating a seed has a limit. The order of the datagrams follows from the seed alone, but a click picks its row from the rows in the list at that moment, which depends on timing. The same seed therefore gives the same sequence of draws but not necessarily the same rows. Reseeding in `init()` still removes the dependence on earlier tests. It also means that, even without the variable, tests after the first may click other rows than they do now; that should be harmless, since the choice is meant to be arbitrary.

A test should pin down both small rules. For the text, it checks that no text gives 0, that the limits 1 and 4294967295 are accepted, that a drawn seed is not 0, and that `0`, `-1`, `4294967296`, `7x` and `Random` are refused. For the substitution, it sets `AskedSeed` to 0 and then to 5, and expects 7 to stay 7 in the first case and become 5 in the second, while 0 stays 0. It has to restore `AskedSeed` through a scope guard, since the flood tests that follow use the seed the user asked for.

@@ -7,6 +7,9 @@
 // interface going away in the middle of a flood must end the capture cleanly.
 // Needs root (raw sockets and capture rights); every send is bounded in count and time and
 // goes to loopback or the test's own namespace.
+// VQ_FLOOD_SEED=<number> runs the shuffled floods and the clicks with that seed in place of
+// their usual ones; VQ_FLOOD_SEED=random draws a seed and prints it, so that the run can be
+// repeated.
 #include "capture/capturesession.h"
 #include "capturerights.h"
 #include "floodledger.h"
@@ -66,6 +69,36 @@
            + QByteArray::number(host);
 }
 
+// The environment variable that asks for another seed.
+constexpr char SeedVariable[] = "VQ_FLOOD_SEED";
+// Seeds the choice of the rows clicked when no other seed is asked for.
+constexpr std::uint32_t UsualClickSeed = 20240611;
+// The seed asked for, read once by initTestCase; 0 when none is.
+std::uint32_t AskedSeed = 0;
+
+// The seed a text asks for: a number from 1 to 4,294,967,295, or one drawn now for "random";
+// 0 for an empty text, which asks for none. Nothing for any other text, "0" included: a flood
+// with seed 0 is not shuffled.
+std::optional<std::uint32_t> SeedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 0u;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->bounded(1u, 0xFFFFFFFFu);
+    bool isNumber = false;
+    const std::uint32_t seed = text.toUInt(&isNumber);
+    if (!isNumber || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed a flood runs with: the one asked for, if any, in place of its usual one. A flood
+// in ascending order (seed 0) stays so.
+std::uint32_t FloodSeed(std::uint32_t usual)
+{
+    return usual != 0 && AskedSeed != 0 ? AskedSeed : usual;
+}
+
 // Datagrams the kernel's input queues dropped before any capture saw them, all CPUs together;
 // they explain a shortfall on loopback, where the capture sees arrivals only.
 quint64 BacklogDrops()
@@ -109,6 +142,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void askedSeedReplacesTheUsualOne();
     void loopbackOverflowCountsEachLostDatagramOnce();
     void floodOverLoopback();
     void floodThroughVeth();
@@ -122,7 +156,7 @@
               const QByteArray &destination,
               std::uint16_t port,
               std::uint32_t seed)
-            : Pattern(Inet(source), Inet(destination), 47000, port, seed)
+            : Pattern(Inet(source), Inet(destination), 47000, port, FloodSeed(seed))
             , Sender(Pattern, FloodLimit)
             , Ledger(Pattern)
         {}
@@ -152,13 +186,23 @@
     THexEditor *hex_ = nullptr;
     QStringList messages_;
     quint64 backlogAtStart_ = 0;
-    QRandomGenerator random_{20240611};
+    QRandomGenerator random_; // seeded anew by init() for each test
     int clicks_ = 0;
 };
 
 void TestCaptureFlood::initTestCase()
 {
     TCaptureSession::SetHelperProgram(QStringLiteral(VQ_HELPER_PROGRAM));
+    const QString seedText = qEnvironmentVariable(SeedVariable);
+    const std::optional<std::uint32_t> seed = SeedFrom(seedText);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 takes a number from 1 to 4294967295 or \"random\", "
+                                       "not \"%2\"")
+                            .arg(QLatin1String(SeedVariable))
+                            .arg(seedText)));
+    AskedSeed = *seed;
+    if (AskedSeed != 0)
+        qInfo("%s=%u seeds the shuffled floods and the clicks", SeedVariable, AskedSeed);
     if (!HaveCaptureRights())
         QSKIP("the flood needs root (capture rights and raw sockets); run ./test.sh as root");
     const int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
@@ -172,6 +216,8 @@
 {
     messages_.clear();
     clicks_ = 0;
+    // Each test draws its clicks from the start, whichever tests ran before it.
+    random_.seed(AskedSeed != 0 ? AskedSeed : UsualClickSeed);
     SetMessageHook([this](const QString &text) { messages_ << text; });
     window_ = std::make_unique<TformMenuPrincipal>();
     window_->show();
@@ -415,6 +461,25 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
     QVERIFY2(clicks_ > 0, "no row was clicked while the flood ran");
     qInfo("%d rows of the flood checked, %d of them clicked", flood.Ledger.TotalRows(), clicks_);
+}
+
+// Which texts ask for a seed, and which floods then run with it.
+void TestCaptureFlood::askedSeedReplacesTheUsualOne()
+{
+    QVERIFY(SeedFrom(QString()) == 0u);
+    QVERIFY(SeedFrom(QStringLiteral("1")) == 1u);
+    QVERIFY(SeedFrom(QStringLiteral("4294967295")) == 4294967295u);
+    const std::optional<std::uint32_t> drawn = SeedFrom(QStringLiteral("random"));
+    QVERIFY(drawn.has_value() && *drawn != 0);
+    for (const char *text : {"0", "-1", "4294967296", "7x", "Random"})
+        QVERIFY2(!SeedFrom(QString::fromLatin1(text)).has_value(), text);
+
+    const auto restore = qScopeGuard([asked = AskedSeed] { AskedSeed = asked; });
+    AskedSeed = 0;
+    QCOMPARE(FloodSeed(7), 7u);
+    AskedSeed = 5;
+    QCOMPARE(FloodSeed(7), 5u);
+    QCOMPARE(FloodSeed(0), 0u);
 }
 
 // On loopback every datagram passes the capture twice, leaving and arriving; only the arrival
